The catalogue window describes its slot commands in two tables, kSlotCommands and kSlotEnabled. Ten commands have a row in both. CommandWorks and UpdateSlotCommands also treat ActionDataDoctor by name, and CommandWorks does the same for ActionSubsAddToFavorites. A new window command must therefore be entered twice, and if the second row is forgotten, the command is connected but does not follow its slot.

We want all these commands described in one place, including how each one follows its slot. Nothing may change for the user: the same windows open with the same arguments, and enabling and CommandWorks answers stay as they are. ActionRefreshSystem has no slot and can stay separate.

The slot commands are spread over two tables with different shapes. kSlotCommands says which window slot a click opens, whether the current element is the start object and whether the session's kinds are passed on. kSlotEnabled says, through one lambda per row, which slot has to be filled for the action to be enabled. The ten rows of kSlotCommands with withStart false appear again in kSlotEnabled with the same action name and the same slot.

Nothing ties the two copies together. If someone adds a window command to kSlotCommands only, ConnectCommands connects it, but UpdateSlotCommands never sets its enabling and CommandWorks finds no row for it. Without the "working" property the answer is then false even when the slot is filled. If the two rows name different slots by mistake, the action is enabled by one subsystem and opens another. The compiler accepts both mistakes.

The rest of the knowledge sits in code. CommandWorks compares the name with ActionDataDoctor and ActionSubsAddToFavorites after its loop, and UpdateSlotCommands has a separate statement for ActionDataDoctor, because that action also needs ActionEditMode to be visible. To learn how one command follows its slot, I have to read two tables and two functions.

I put it all into kSlotCommands. Each row gets the action name, a function that tells whether the slot is filled, a rule, the window slot to open if there is one, and withApi. The rule is a scoped enum, TSlotRule, with four values, because the present code treats these commands in exactly four ways. A boolean for each special case would allow combinations that mean nothing.

Filled covers the fifteen commands of kSlotEnabled, where the enabling and the CommandWorks answer both go by the slot. FilledAndEditMode is for ActionDataDoctor: the action needs the visible edit command as well, while CommandWorks looks at the slot alone. AnswerOnly is for ActionSubsAddToFavorites, which CommandWorks answers but UpdateSlotCommands does not touch. Element is for the five commands that open on the current element and today have no row in kSlotEnabled.

withStart disappears as a field, since it is true for exactly the rows that get the rule Element. Keeping both would reintroduce two statements of one fact. The loop in ConnectCommands passes c.rule == TSlotRule::Element to OpenWindow in its place, so the signature of OpenWindow, which the class declares in its header, stays as it is.

A smaller step would be to keep both tables and let the enabling code walk kSlotCommands first and then a shorter kSlotEnabled. That removes the ten duplicates, but it leaves two loops in each function and the hand-written cases after them. Another possibility is to derive the filled test from the slot member, but that member has the type TWindowSlot and cannot point to FilterCategories or Codification2, whose types differ. The filled function is therefore still needed in the row.

I do not want to write the slot twice within a row, though, because that would only move the duplication. Two small templates build the rows. Opens takes the window slot as a template argument and produces both the filled function and the pointer that the click uses, so the two cannot disagree. OwnHandler takes a slot of any type and leaves the window pointer null. Class template features are not needed; a template parameter declared with auto is enough, which requires C++17, and the if statement with an initializer in CommandWorks already requires that.

The null pointer matters in ConnectCommands. The table now also holds commands such as ActionSetup and ActionFavorites, which have handlers of their own. If the loop connected them too, one click would run two effects, and the generic one would dereference a null member pointer. The loop therefore skips a row without a window slot. ActionFavorites needs care here: Favorites is a TWindowSlot, so Opens would accept it, but the command toggles a window through its own handler and has to be built with OwnHandler.

In CommandWorks the Element rows must be passed over. ActionAnalogs makes this concrete. Suppose Analogs is filled and the action has no "working" property. Today there is no row for the name in kSlotEnabled, the later comparisons fail and the answer is false. If the new loop matched every row, the answer would become true. The catalogue's status code enables actions with on && CommandWorks(name), so such a change could reach the user. With the test for TSlotRule::Element the answer stays false.

ActionDataDoctor shows the other distinction. With DataDoctor filled and ActionEditMode hidden, UpdateSlotCommands disables the action today, while CommandWorks returns true. Under the new lines the row has the rule FilledAndEditMode, so the switch computes true && false and disables the action, and CommandWorks still returns c.filled(services), which is true. For a plain command such as ActionGlue with Glue empty, both functions give false before and after.

In UpdateSlotCommands I use a switch without a default label, so a compiler that warns about unhandled enumerators can point at this function when a fifth rule appears. AnswerOnly and Element share an empty branch, because neither group is touched there today. ActionRefreshSystem stays as its own statement in both functions: it depends on refreshing_, a member of the window, and has no slot to put in a row.

The order in which actions are enabled shifts a little, since ActionCodification2 and ActionFilterCategories now come after the window commands. Each row sets only its own action, so the final state is the same. ActionDataDoctor still comes after all the plain rows and before ActionRefreshSystem. The comment above CommandWorks speaks of a missing row for ActionAnalogs and of three commands with rules of their own, so it has to be rewritten. The comment above the table stays true, because ConnectCommands still connects the action of each row.

A test should pin the cases where the rules differ. With a slot filled and UpdateSlotCommands called, ActionSearch is enabled and CommandWorks answers true; with the slot emptied, both turn false. ActionDataDoctor with the edit command hidden is disabled while CommandWorks stays true. ActionAnalogs without the property stays false with its slot filled. One click on ActionFavorites should call the Favorites slot once, which would catch a second connection made from the table.

@@ -34,70 +34,73 @@
 
 namespace {
 
-// The commands that open a window through a slot of the services table: the slot, whether the
-// current element is the start object, whether the session's kinds go with it while selecting.
+// How the enabling of a command (UpdateSlotCommands) and the answer of CommandWorks follow its slot.
+enum class TSlotRule {
+    Filled,            // both go by the slot alone
+    FilledAndEditMode, // enabled only while the edit command is visible too; the answer is the slot's
+    AnswerOnly,        // the answer is the slot's; UpdateSlotCommands leaves the action alone
+    // Opens on the current element; without one OpenWindow returns without opening anything. The
+    // action is left alone and the answer depends on its "working" property.
+    Element,
+};
+
+// The commands that open a window through a slot of the services table, and those with a handler of
+// their own whose enabling or CommandWorks answer goes by a slot. One row says all of it.
 struct TSlotCommand {
     const char* action;
+    // A function, not a pointer to member, because the slots tested here differ in type:
+    // FilterCategories answers a bool, Codification2 an object.
+    bool (*filled)(const TClientServices& s);
+    TSlotRule rule;
+    // The window slot a click opens; null for a command with a handler of its own.
     // A pointer to member, not a copy of the slot: OpenWindow looks it up in the services table at
     // each click, so a slot filled after ConnectCommands has run still opens its window.
     TClientServices::TWindowSlot TClientServices::*slot;
-    // With this set and no current element in the tree zone, OpenWindow returns without opening
-    // anything.
-    bool withStart;
     // The kinds are passed on only while ActionSelectExt is visible; at other times WindowArgs
     // leaves them out even for a row with true here.
     bool withApi;
 };
+
+// The row of a command whose click opens the window of the slot.
+template <TClientServices::TWindowSlot TClientServices::*Slot>
+constexpr TSlotCommand Opens(const char* action, TSlotRule rule = TSlotRule::Filled, bool withApi = false) {
+    return {action, [](const TClientServices& s) { return bool(s.*Slot); }, rule, Slot, withApi};
+}
+
+// The row of a command that ConnectCommands gives a handler of its own; the slot may be of any type.
+template <auto Slot>
+constexpr TSlotCommand OwnHandler(const char* action, TSlotRule rule = TSlotRule::Filled) {
+    return {action, [](const TClientServices& s) { return bool(s.*Slot); }, rule, nullptr, false};
+}
 
 // Two rows may share a slot and differ in the start object: ActionGlue opens Glue without one,
 // ActionShowAtToolGlue opens the same slot on the current element. Each name must be in the
 // window's table of actions before ConnectCommands runs, which connects them without testing for
 // null.
 const TSlotCommand kSlotCommands[] = {
-    {"ActionSearch", &TClientServices::Search, false, false},
-    {"ActionContextManager", &TClientServices::ContextManager, false, false},
-    {"ActionSortamentExAll", &TClientServices::SortamentExAll, false, false},
-    {"ActionCodificator", &TClientServices::Codificator, false, false},
-    {"ActionAdminCategoryAll", &TClientServices::AdminCategoryAll, false, false},
-    {"ActionGlue", &TClientServices::Glue, false, false},
-    {"ActionPairProperties", &TClientServices::PairProperties, false, false},
-    {"ActionCoating", &TClientServices::Coating, false, true},
-    {"ActionComposites", &TClientServices::Composites, false, false},
-    {"ActionSuppliers", &TClientServices::Suppliers, false, false},
-    {"ActionShowAtToolGlue", &TClientServices::Glue, true, false},
-    {"ActionShowAtToolPair", &TClientServices::PairProperties, true, false},
-    {"ActionShowAtToolCoating", &TClientServices::Coating, true, true},
-    {"ActionShowAtToolComposite", &TClientServices::Composites, true, false},
-    {"ActionAnalogs", &TClientServices::Analogs, true, false},
-};
-
-// Commands enabled only by a filled slot (the tree zone decides those that depend on the element).
-struct TSlotEnabled {
-    const char* action;
-    // A predicate, not a pointer to member as above, because the slots tested here differ in type:
-    // FilterCategories answers a bool, Codification2 an object, while the window slots answer
-    // nothing that is used.
-    bool (*filled)(const TClientServices& s);
-};
-// UpdateSlotCommands calls setEnabled on each of these actions without a null test, so a row may
-// be added only together with its action. The same table answers CommandWorks, which keeps the two
-// in step.
-const TSlotEnabled kSlotEnabled[] = {
-    {"ActionSearch", [](const TClientServices& s) { return bool(s.Search); }},
-    {"ActionContextManager", [](const TClientServices& s) { return bool(s.ContextManager); }},
-    {"ActionSortamentExAll", [](const TClientServices& s) { return bool(s.SortamentExAll); }},
-    {"ActionCodification2", [](const TClientServices& s) { return bool(s.Codification2); }},
-    {"ActionCodificator", [](const TClientServices& s) { return bool(s.Codificator); }},
-    {"ActionAdminCategoryAll", [](const TClientServices& s) { return bool(s.AdminCategoryAll); }},
-    {"ActionFilterCategories", [](const TClientServices& s) { return bool(s.FilterCategories); }},
-    {"ActionGlue", [](const TClientServices& s) { return bool(s.Glue); }},
-    {"ActionPairProperties", [](const TClientServices& s) { return bool(s.PairProperties); }},
-    {"ActionCoating", [](const TClientServices& s) { return bool(s.Coating); }},
-    {"ActionComposites", [](const TClientServices& s) { return bool(s.Composites); }},
-    {"ActionSuppliers", [](const TClientServices& s) { return bool(s.Suppliers); }},
-    {"ActionPropDefManager", [](const TClientServices& s) { return bool(s.PropDefManager); }},
-    {"ActionSetup", [](const TClientServices& s) { return bool(s.ShowSetup); }},
-    {"ActionFavorites", [](const TClientServices& s) { return bool(s.Favorites); }},
+    Opens<&TClientServices::Search>("ActionSearch"),
+    Opens<&TClientServices::ContextManager>("ActionContextManager"),
+    Opens<&TClientServices::SortamentExAll>("ActionSortamentExAll"),
+    Opens<&TClientServices::Codificator>("ActionCodificator"),
+    Opens<&TClientServices::AdminCategoryAll>("ActionAdminCategoryAll"),
+    Opens<&TClientServices::Glue>("ActionGlue"),
+    Opens<&TClientServices::PairProperties>("ActionPairProperties"),
+    Opens<&TClientServices::Coating>("ActionCoating", TSlotRule::Filled, true),
+    Opens<&TClientServices::Composites>("ActionComposites"),
+    Opens<&TClientServices::Suppliers>("ActionSuppliers"),
+    Opens<&TClientServices::Glue>("ActionShowAtToolGlue", TSlotRule::Element),
+    Opens<&TClientServices::PairProperties>("ActionShowAtToolPair", TSlotRule::Element),
+    Opens<&TClientServices::Coating>("ActionShowAtToolCoating", TSlotRule::Element, true),
+    Opens<&TClientServices::Composites>("ActionShowAtToolComposite", TSlotRule::Element),
+    Opens<&TClientServices::Analogs>("ActionAnalogs", TSlotRule::Element),
+    OwnHandler<&TClientServices::Codification2>("ActionCodification2"),
+    OwnHandler<&TClientServices::FilterCategories>("ActionFilterCategories"),
+    OwnHandler<&TClientServices::PropDefManager>("ActionPropDefManager"),
+    OwnHandler<&TClientServices::ShowSetup>("ActionSetup"),
+    // A window slot too, but its command toggles the window instead of just opening it.
+    OwnHandler<&TClientServices::Favorites>("ActionFavorites"),
+    OwnHandler<&TClientServices::DataDoctor>("ActionDataDoctor", TSlotRule::FilledAndEditMode),
+    OwnHandler<&TClientServices::AddToFavorites>("ActionSubsAddToFavorites", TSlotRule::AnswerOnly),
 };
 
 } // namespace
@@ -168,23 +171,19 @@
     open(WindowArgs(start, withApi));
 }
 
-// Tries the sources in turn: the action's "working" property, the slot table, then the three
-// commands with rules of their own. For example, ActionSetup without the property is answered by
-// whether ShowSetup is filled, while ActionAnalogs has no row in that table and so depends on the
-// property alone. An unknown name gives false.
+// Tries the sources in turn: the action's "working" property, the command's row in kSlotCommands,
+// then the refresh command. For example, ActionSetup without the property is answered by whether
+// ShowSetup is filled, while the row of ActionAnalogs has the rule Element and is passed over, so
+// that command depends on the property alone. An unknown name gives false.
 bool TfrmClient::CommandWorks(const char* name) const {
     const QString command = QString::fromLatin1(name);
     if (QAction* action = Action(command); action && action->property("working").toBool())
         return true;
     const TClientServices& services = ClientServices();
-    for (const TSlotEnabled& c : kSlotEnabled) {
-        if (command == QLatin1String(c.action))
+    for (const TSlotCommand& c : kSlotCommands) {
+        if (c.rule != TSlotRule::Element && command == QLatin1String(c.action))
             return c.filled(services);
     }
-    if (command == QLatin1String("ActionDataDoctor"))
-        return bool(services.DataDoctor);
-    if (command == QLatin1String("ActionSubsAddToFavorites"))
-        return bool(services.AddToFavorites);
     return command == QLatin1String("ActionRefreshSystem") && !refreshing_;
 }
 
@@ -192,12 +191,20 @@
 // BeforeRefresh and AfterRefresh both call it after they have set refreshing_.
 void TfrmClient::UpdateSlotCommands() {
     const TClientServices& services = ClientServices();
-    for (const TSlotEnabled& c : kSlotEnabled)
-        Action(QString::fromLatin1(c.action))->setEnabled(c.filled(services));
-    // Needs the edit command to be visible as well as the slot to be filled; CommandWorks looks at
-    // the slot alone.
-    Action("ActionDataDoctor")
-        ->setEnabled(bool(services.DataDoctor) && Action("ActionEditMode")->isVisible());
+    for (const TSlotCommand& c : kSlotCommands) {
+        switch (c.rule) {
+        case TSlotRule::Filled:
+            Action(QString::fromLatin1(c.action))->setEnabled(c.filled(services));
+            break;
+        case TSlotRule::FilledAndEditMode:
+            Action(QString::fromLatin1(c.action))
+                ->setEnabled(c.filled(services) && Action("ActionEditMode")->isVisible());
+            break;
+        case TSlotRule::AnswerOnly:
+        case TSlotRule::Element:
+            break;
+        }
+    }
     Action("ActionRefreshSystem")->setEnabled(!refreshing_);
 }
 
@@ -232,13 +239,17 @@
     zoneCommand("ActionPaste", &TTreeViewZone::Paste);
     zoneCommand("ActionCollapse", &TTreeViewZone::Collapse);
 
-    for (const TSlotCommand& c : kSlotCommands)
+    for (const TSlotCommand& c : kSlotCommands) {
+        // Connected below, with a handler of its own.
+        if (!c.slot)
+            continue;
         ConnectGuarded(Action(QString::fromLatin1(c.action)), &QAction::triggered, this, [this, c] {
             RunCommand(c.action, [this, c] {
                 if (DatabaseAnswers())
-                    OpenWindow(c.action, c.slot, c.withStart, c.withApi);
+                    OpenWindow(c.action, c.slot, c.rule == TSlotRule::Element, c.withApi);
             });
         });
+    }
     // Those that only end the selection loop or read anew on their own terms do not ask the database.
     auto command = [this](const char* name, std::function<void()> effect) {
         static const char* const kWithoutDatabase[] = {"ActionSelectExt", "ActionSelectSortamentEx",
